The Pre-Registration dialog tests only look at changes made through the dialog or stored before it opens. Several desks can share one store, so the director relies on F5 to bring in what another desk has written meanwhile, and the tests do not check that here. Please cover it. After F5 both lists and the Print button should match the store, the heat tab and the selected player should stay, even on a closed heat, and the stored pre-registrations should be untouched. A list printed afterwards should hold the names just read.

The dialog reads its two lists from the store and then shows them until something makes it read again. The test view can switch heats with ShowHeat and pick a player with Select, but it has no way to ask for a fresh read. The fixture can read a player's bit set back with Mask, but it has no way to change that set behind the back of an open dialog. Those two missing pieces are why the refresh path goes unchecked here.

The path matters because the store can be a server shared by several desks. The dialog base class documents a contract for refreshing: F5 clicks the Refresh button, and the handler reads again what is listed, keeps the selection and the current tab, and neither writes nor asks. Each part of that contract can break without disturbing a test that only moves players inside one dialog.

I want the view to press F5 rather than look up the Refresh button. The caption and object name of that button in this form are details I would have to check, whereas the key is part of the documented behaviour. Sending the key also covers the route from the keyboard to the handler, which a direct click on the button would skip.

The dialog in these tests is initialised but not shown, so no widget in it has keyboard focus. PressF5 therefore sends a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. That call is synchronous, so the checks can follow on the next line without running an event loop. It needs two Qt headers, QCoreApplication and QKeyEvent, and the file already uses Qt throughout.

For the other desk I considered opening a second dialog in the same test. That would drag the moves of that dialog into every refresh check, and a failure would not say which side was wrong. Writing the row directly is simpler. StoreElsewhere deletes the player's TournamentPlayer row for the current tournament and calls AddPreRegistration with the new bit set, unless that set is 0. This matches what Mask expects, since Mask reports -1 when there is no row and treats a second row as a mistake.

The write goes through the test's own connection, so this is not a test of concurrency. It does not need to be one. What I want to pin down is that the dialog shows the stored rows when asked, and an open dialog cannot know about a row written this way until it reads again.

The first case starts with Ann Able and Pat Player, neither of them registered, on heat 2. Ann is then stored with the value 2, which is the bit of heat 2, and Zed Zulu is added as a new player. Before F5 the left list still reads Ann Able, Pat Player and Print is disabled. After F5 the right list holds Ann Able, the left one holds Pat Player and Zed Zulu, and Print is enabled. Checking the old contents first shows that the key press is what makes the difference.

The same case then goes the other way. Ann's set is stored as 0, so her row disappears, and a second F5 must empty the right list, return her to the left one and disable Print. A refresh that only appended new entries would fail the first half, where Ann has to leave the left list, and fail here too. Nobody is selected during this case, so the player caption has to stay blank and the move button hidden.

The second case is about keeping the director's place. The dialog is built for heat 2 and then switched to heat 4, so a refresh that fell back to the heat given to the constructor would be caught. Pat is selected on the left, in row 1 below Ann. Storing 8 for Ann takes her out of that list and moves Pat up to row 0, so a refresh that restored the row number instead of the player would lose him.

Next Pat himself is stored with 1 + 8 = 9, which means heats 1 and 4. After F5 he has to be selected on the right, with nothing selected on the left, the Sit Out caption on the button, and the boxes of heats 1 and 4 ticked but not that of heat 2. Mask must still give 9, since a refresh that wrote the old state of the boxes back would overwrite the other desk's work.

I finish that case with a click on the move button. Sitting out heat 4 clears bit 3, so 9 becomes 1, and Ann's 8 stays as it is. This shows that a move made after a refresh starts from the set that is stored now. If the dialog worked from the empty set it first read for Pat, heat 1 would be lost and Mask would return -1.

A closed heat deserves its own check, because asking for heat -1 opens on the first heat that is not created yet, and a refresh could wrongly do the same. The closed-heat test already stands on heat 1 with Pat stored as 7, and its last checks are that value and his selection on the right. I continue from there by storing 1 + 8 = 9 and pressing F5. The tab must still read Heat 1, the right list must stay disabled with Pat selected, box 3 must lose its tick and box 4 gain one, and the stored value must remain 9.

The last case ties the refresh to the report. Zed Zulu is registered for heat 2 before the dialog opens and Ann Able is stored for it afterwards. Following F5, the printed file must list Ann Able and then Zed Zulu under the heading for heat 2. Without the refresh, the right list holds just Zed when Print is clicked. I make this a separate test so that it writes its file once, which leaves open whether a second print replaces or extends an earlier file.

I do not pin how the dialog reacts when another desk creates a heat while it is open. The documented contract speaks of what the dialog lists, and whether the closed state is read again with it still has to be checked, so an expectation there would be a guess. I also add the role of F5 to the comment at the top of the file, since that comment explains how the tests act as the director and should mention the one action that brings in someone else's changes. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * the tests act as the director would. The fixture's Open() must create and load a tournament with
  * pre-registration switched on before any dialog is built, and Mask() reads the stored set back.
  * Each test builds the dialog for one heat, or -1, and calls Initialise() before touching its
- * widgets.
+ * widgets. StoreElsewhere() changes a stored set behind an open dialog, as another desk would, and
+ * PressF5() then has the dialog read the store again.
  */
 #include "app/MainDialog.h"
 #include "players/PlayersDialog.h"
@@ -19,8 +20,10 @@
 #include "support/Widgets.h"
 #include "tournament/CurrentTournament.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +72,12 @@
     QString TabText() { return Tabs()->tabText(Tabs()->currentIndex()); }
     // Tab indexes start at 0 and heats at 1, so heat 3 is tab index 2.
     void ShowHeat(int n) { Tabs()->setCurrentIndex(n - 1); }
+    // Sent straight to the dialog, because nothing has the focus in a dialog that is not shown.
+    void PressF5()
+    {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &f5);
+    }
     void Select(QListWidget* list, const QString& name)
     {
         const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
@@ -116,6 +125,13 @@
         // but the first row is still returned.
         EXPECT_LE(rows.size(), 1u);
         return rows.empty() ? -1 : rows.front()[0].toInt();
+    }
+    // Replaces the player's stored bit set without the dialog's knowledge, as another desk would;
+    // 0 leaves him without a row.
+    void StoreElsewhere(int playerID, int mask)
+    {
+        Exec(Sql("delete from TournamentPlayer where playerID = %d and tournamentID = %d", playerID, tournament));
+        if (mask != 0) AddPreRegistration(tournament, playerID, mask);
     }
     int systemID = 0;
     // Stays -1 until Open() runs, so Mask() is only meaningful after Open().
@@ -316,6 +332,16 @@
     // disabled.
     EXPECT_EQ(Mask(pat), 7);
     EXPECT_EQ(SelectedText(view.Registered()), "Pat Player");
+
+    // F5 shows what is stored now, and stays on the closed heat instead of going to an open one.
+    StoreElsewhere(pat, 1 + 8);
+    view.PressF5();
+    EXPECT_EQ(view.TabText(), "Heat 1");
+    EXPECT_FALSE(view.Registered()->isEnabled());
+    EXPECT_EQ(SelectedText(view.Registered()), "Pat Player");
+    EXPECT_FALSE(view.Box(3)->isChecked());
+    EXPECT_TRUE(view.Box(4)->isChecked());
+    EXPECT_EQ(Mask(pat), 9);
 }
 
 TEST_F(PreRegistrationDialog, KeepsThePlayerSelectedAcrossTabsInTheListThatHoldsHim)
@@ -343,6 +369,73 @@
     EXPECT_EQ(SelectedText(view.Registered()), "Pat Player");
     EXPECT_TRUE(view.Others()->selectedItems().isEmpty());
     EXPECT_EQ(view.MoveButton()->text(), "<----------- Sit Out Heat       ");
+}
+
+TEST_F(PreRegistrationDialog, F5ListsWhatAnotherDeskHasStored)
+{
+    Open();
+    const int ann = AddPlayer("Ann", "Able");
+    AddPlayer("Pat", "Player");
+    CPreRegistrationDialog dlg(2);
+    ASSERT_TRUE(dlg.Initialise());
+    PreRegView view{dlg};
+
+    StoreElsewhere(ann, 2);
+    AddPlayer("Zed", "Zulu");
+    // Checks the premise: the open dialog still shows what it read before.
+    EXPECT_EQ(Texts(view.Others()), QStringList({"Ann Able", "Pat Player"}));
+    EXPECT_FALSE(view.Print()->isEnabled());
+    view.PressF5();
+    EXPECT_EQ(Texts(view.Registered()), QStringList({"Ann Able"}));
+    EXPECT_EQ(Texts(view.Others()), QStringList({"Pat Player", "Zed Zulu"}));
+    EXPECT_TRUE(view.Print()->isEnabled());
+
+    // A registration withdrawn elsewhere goes away again.
+    StoreElsewhere(ann, 0);
+    view.PressF5();
+    EXPECT_EQ(Texts(view.Registered()), QStringList());
+    EXPECT_EQ(Texts(view.Others()), QStringList({"Ann Able", "Pat Player", "Zed Zulu"}));
+    EXPECT_FALSE(view.Print()->isEnabled());
+    // Nobody was selected, and F5 selects nobody.
+    EXPECT_EQ(view.PlayerCaption(), "");
+    EXPECT_FALSE(Shown(view.MoveButton()));
+}
+
+TEST_F(PreRegistrationDialog, F5KeepsTheHeatShownAndThePlayerSelected)
+{
+    Open();
+    const int ann = AddPlayer("Ann", "Able");
+    const int pat = AddPlayer("Pat", "Player");
+    CPreRegistrationDialog dlg(2);
+    ASSERT_TRUE(dlg.Initialise());
+    PreRegView view{dlg};
+    // Away from the heat the dialog was built for, so that going back to it would show.
+    view.ShowHeat(4);
+    view.Select(view.Others(), "Pat Player");
+
+    // Ann leaves the left list, so Pat moves up a row; the selection follows him, not the row.
+    StoreElsewhere(ann, 8);
+    view.PressF5();
+    EXPECT_EQ(view.TabText(), "Heat 4");
+    EXPECT_EQ(Texts(view.Registered()), QStringList({"Ann Able"}));
+    EXPECT_EQ(SelectedText(view.Others()), "Pat Player");
+
+    // Registered elsewhere for heats 1 and 4, he is selected in the list that holds him now.
+    StoreElsewhere(pat, 1 + 8);
+    view.PressF5();
+    EXPECT_EQ(SelectedText(view.Registered()), "Pat Player");
+    EXPECT_TRUE(view.Others()->selectedItems().isEmpty());
+    EXPECT_EQ(view.MoveButton()->text(), "<----------- Sit Out Heat       ");
+    EXPECT_TRUE(view.Box(1)->isChecked());
+    EXPECT_FALSE(view.Box(2)->isChecked());
+    EXPECT_TRUE(view.Box(4)->isChecked());
+    // F5 only reads.
+    EXPECT_EQ(Mask(pat), 9);
+
+    // The next move changes the set stored elsewhere: 9 & ~8 = 1.
+    view.MoveButton()->click();
+    EXPECT_EQ(Mask(pat), 1);
+    EXPECT_EQ(Mask(ann), 8);
 }
 
 TEST_F(PreRegistrationDialog, ScrollsAReselectedPlayerToEightEntriesBelowTheTop)
@@ -439,6 +532,24 @@
     // Only the failure follows; no Print Complete message is expected.
     ui().Expect("Print Failed").Icon(MsgIcon::Stop);
     view.Print()->click();
+}
+
+TEST_F(PreRegistrationDialog, PrintsTheNamesF5HasRead)
+{
+    Open(3);
+    const int ann = AddPlayer("Ann", "Able");
+    AddPreRegistration(tournament, AddPlayer("Zed", "Zulu"), 2);
+    CPreRegistrationDialog dlg(2);
+    ASSERT_TRUE(dlg.Initialise());
+    PreRegView view{dlg};
+    StoreElsewhere(ann, 2);
+    view.PressF5();
+
+    ui().Expect("Printing to File");
+    ui().Expect("Print Complete");
+    view.Print()->click();
+    EXPECT_EQ(ReadFile("Spring Open Heat 2 PreReg.txt"),
+              "Players Pre-Registered for Heat 2\n\nAnn Able\nZed Zulu\n");
 }
 
 TEST_F(PreRegistrationDialog, OpensFromTheMainWindowOnTheTournamentShown)
